The address form of get_Range on a worksheet refuses whole columns such as "B:D" and whole rows such as "2:5", although these are ordinary A1-style references. Callers have to spell out the last row or column, and the range they get is not marked as whole columns or rows. The same mark is lost when get_Range is given two ranges and one of them is a whole row or column. Please accept both forms, with or without dollar signs, and keep the whole-row and whole-column marks in both overloads. Cell addresses must work as before, and malformed ones must still be refused.

The address overload of get_Range strips dollar signs and spaces, looks for a colon, and hands each side to SheetModel::ParseCellReference. That function accepts a column and a row together, such as "B12", and returns false for any other text. A side that holds just letters or just digits therefore makes ok false, and the call ends in Refuse with the text 引用无效。

With the address "B:D", the present lines split the text into "B" and "D", the first parse fails, and the caller gets a _com_error. The nearest thing that works is "B1:D1048576". It gives the right rectangle, but the final Range::Make call passes no flags, so wholeRows and wholeColumns keep their default of false. RangeHandle carries these two flags precisely to tell an area that is whole rows or columns from one that merely happens to be large. Range::Delete, for instance, is documented as deleting whole rows, so it probably looks at wholeRows, though that still has to be checked in Range itself.

The overload that takes two ranges has the same loss in another form. It builds the enclosing rectangle from a.rect and b.rect and then calls Range::Make with the sheet and the rectangle alone. If cell1 is the entire row 2 and cell2 is the entire row 5, the result spans the full width of rows 2 to 5 but no longer says that it is whole rows. Accepting "2:5" as an address while the pair overload drops the same information would leave the two ways of naming one area in disagreement, so I treat both together.

For the parsing I add three small functions in an unnamed namespace. ParseColumn reads bare letters by appending "1" and calling ParseCellReference, and ParseRow reads bare digits by putting "A" in front. The alternative is to convert letters and digits by hand here, but that would duplicate the base-26 arithmetic and the limits of the sheet. Going through the existing function means that a column beyond the last one or a row 0 is refused by the same rule that already applies to cells.

Completing the text like this needs a guard. Without one, "C2" would become "C21" and pass as a column, and "B5" would become "AB5" and pass as a row. ParseColumn therefore rejects text that contains a digit, and ParseRow rejects text that contains anything but digits. An empty side fails as well, because "1" alone and "A" alone are not cell references.

ParseArea tries the cell form first, so "A1" and "B2:D5" take the same route as today and come back with both flags false. Next it returns false if there is no colon, because "C" or "5" alone is not a valid A1 reference and is refused today as well. Only then does it try two columns and after that two rows. Both ends have to be of the same kind, so "A1:C" and "A:5" match none of the three forms and still reach the existing refusal with its unchanged text.

Under the new lines, "B:D" gives columns 2 and 4, and the rectangle runs from row 1 to kMaxRows, which is 1048576, with wholeColumns true. "$5:$2" becomes "5:2" after the dollar signs are removed, and CellRect::Normalized should put the ends in order, as it has to for cell addresses today. The result is rows 2 to 5 across columns 1 to 16384, with wholeRows true. I return the rectangle and the flags in one small struct, AddressArea, so that get_Range can pass them to Range::Make in a single call.

In the pair overload, one whole operand is enough to make the result whole. A rectangle that encloses all of row 2 already has the full width of the sheet, so row 2 together with cell A5 is simply rows 2 to 5. I therefore combine the flags with "or" rather than "and". I also require that the enclosing rectangle really spans kMaxCols columns, or kMaxRows rows for whole columns. That way a flag on an operand whose rectangle is smaller cannot mark the result wrongly. Two plain cells, which is how CExcelBase calls this overload, still give a range with neither flag.

I considered deriving the flags from the rectangle alone, so that "A1:XFD1" would also count as a whole row. That is tempting, but it changes the result for addresses that are accepted today, and code that expects Delete to refuse a plain cell area could then behave differently. Setting the flags only where the caller names whole rows or columns, or passes a range already marked so, leaves those results alone.

Tests should pin down the accepted forms through get_Row, get_Column and the flags of Handle(): "B:D", "$B:$D", "2:5" and a reversed "5:2". They should expect _com_error for "C", "5", "A1:C", "A:5", "0:3" and a column past XFD. For the pair overload, one case should combine a whole row with a single cell and check wholeRows, and another should combine two plain cells and check that both flags stay false. A case for "B2:D5" should confirm that cell addresses keep their rectangle and remain unflagged.

@@ -2,7 +2,8 @@
  * Exposes one sheet. Every member runs Sheet(), which checks the SheetModel through ExcelChecks
  * before use. The members rename the sheet within its workbook and report its position. They also
  * build Range objects over it from a pair of ranges, from an A1-style address, from the used cells
- * or from the whole grid.
+ * or from the whole grid. An address names cells ("B2:D5"), whole columns ("B:D") or whole rows
+ * ("2:5"), and the Range built from it records which of these it is.
  */
 #include <office/Worksheet.h>
 
@@ -11,6 +12,58 @@
 #include "ExcelChecks.h"
 
 namespace Excel {
+namespace {
+// The area an address names, with the flags Range::Make takes beside the rectangle.
+struct AddressArea {
+  office::CellRect rect;
+  bool wholeRows = false;
+  bool wholeColumns = false;
+};
+
+// "C" into column 3. The text is completed to a cell of row 1, so the limits of the sheet apply; a
+// digit is refused first, or "C2" would be read as "C21".
+bool ParseColumn(const std::wstring& text, long& col) {
+  long row;
+  if (text.find_first_of(L"0123456789") != std::wstring::npos) return false;
+  return office::SheetModel::ParseCellReference(text + L"1", row, col);
+}
+
+// "5" into row 5, completed to a cell of column A in the same way.
+bool ParseRow(const std::wstring& text, long& row) {
+  long col;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  return office::SheetModel::ParseCellReference(L"A" + text, row, col);
+}
+
+// Reads an address without dollar signs and spaces. Both ends must be of the same kind: two cells,
+// two columns or two rows. False for anything else.
+bool ParseArea(const std::wstring& text, AddressArea& area) {
+  const auto parse = office::SheetModel::ParseCellReference;
+  const size_t colon = text.find(L':');
+  const std::wstring first = text.substr(0, colon);
+  // Without a colon the single reference is both ends, giving a one-cell rectangle.
+  const std::wstring last = colon == std::wstring::npos ? text : text.substr(colon + 1);
+  long r1, c1, r2, c2;
+  if (parse(first, r1, c1) && parse(last, r2, c2)) {
+    area.rect = office::CellRect::Normalized(r1, c1, r2, c2);
+    return true;
+  }
+  // A column or a row is named with a colon, "C:C" or "5:5"; "C" or "5" alone is no reference.
+  if (colon == std::wstring::npos) return false;
+  if (ParseColumn(first, c1) && ParseColumn(last, c2)) {
+    area.rect = office::CellRect::Normalized(1, c1, office::SheetModel::kMaxRows, c2);
+    area.wholeColumns = true;
+    return true;
+  }
+  if (ParseRow(first, r1) && ParseRow(last, r2)) {
+    area.rect = office::CellRect::Normalized(r1, 1, r2, office::SheetModel::kMaxCols);
+    area.wholeRows = true;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 office::SheetModel& _Worksheet::Sheet() const {
   office::SheetModel& sheet = Target();
   office::ExcelChecks::Sheet(sheet);
@@ -63,24 +116,23 @@
   office::CellRect rect =
       office::CellRect::Normalized(std::min(a.rect.row1, b.rect.row1), std::min(a.rect.col1, b.rect.col1),
                                    std::max(a.rect.row2, b.rect.row2), std::max(a.rect.col2, b.rect.col2));
-  return Range::Make(TargetPtr(), rect);
+  // One whole row or column is enough to make the result whole: row 2 with A5 gives rows 2 to 5.
+  const bool wholeRows = (a.wholeRows || b.wholeRows) && rect.Cols() == office::SheetModel::kMaxCols;
+  const bool wholeColumns = (a.wholeColumns || b.wholeColumns) && rect.Rows() == office::SheetModel::kMaxRows;
+  return Range::Make(TargetPtr(), rect, wholeRows, wholeColumns);
 }
 
 Range _Worksheet::get_Range(const wchar_t* address) const {
   Sheet();
   std::wstring text = address ? address : L"";
-  // Dollar signs become spaces and then all spaces are removed, so "$A$1 : B2" is read as "A1:B2".
+  // Dollar signs become spaces and then all spaces are removed, so "$A$1 : B2" is read as "A1:B2"
+  // and "$B:$D" as "B:D".
   for (wchar_t& c : text)
     if (c == L'$') c = L' ';
   std::erase(text, L' ');
-  size_t colon = text.find(L':');
-  long r1, c1, r2, c2;
-  const auto parse = office::SheetModel::ParseCellReference;
-  // Without a colon the single reference is parsed twice, giving a one-cell rectangle.
-  bool ok = colon == std::wstring::npos ? parse(text, r1, c1) && parse(text, r2, c2)
-                                        : parse(text.substr(0, colon), r1, c1) && parse(text.substr(colon + 1), r2, c2);
-  if (!ok) office::ExcelChecks::Refuse(L"引用无效。");
-  return Range::Make(TargetPtr(), office::CellRect::Normalized(r1, c1, r2, c2));
+  AddressArea area;
+  if (!ParseArea(text, area)) office::ExcelChecks::Refuse(L"引用无效。");
+  return Range::Make(TargetPtr(), area.rect, area.wholeRows, area.wholeColumns);
 }
 
 Range _Worksheet::get_UsedRange() const {
